Scanning a loop device does not recognise the image file behind it. If /dev/loop0 reads an image and the save folder is on a second loop device over the same image, or on a file system mounted straight from that image file, nothing tells us that both are the same data, and a save can overwrite what is being recovered. Scanning the image by its own path already covers this. A scanned loop device, or a partition of one, should count as the same disk as its image file. Saving to the disk that merely stores the image must stay allowed.

In scannedDiskKeys the two kinds of path are treated very differently. A regular file gets its own file key, and then the /sys/block entries whose names start with loop are checked so that each device reading the same inode adds its dev key. A block device gets a single key, the dev key of its whole disk, and the function returns at once. That is right for a physical disk, but a loop device is only another way to read a file, and this branch never looks at that file.

The destination side does look. For a loop device, addBlockDevice reads backing_file, stats it, inserts the file key and goes on to the file system that holds the file. So the file key is present in the destination's set and absent from the scanned set, and the comparison has nothing to meet on unless both sides use the same loop device.

Take an image with inode 1234 on a file system whose device number is 8:1, read by loop0 (7:0) and by loop1 (7:1). Scanning /dev/loop0 today gives only dev:7:0. A folder on a file system mounted from /dev/loop1 gives dev:7:1, file:8:1:1234 and the disk below, probably dev:8:0. The sets share no key, so destinationProblem returns nullopt. With the new behaviour the scanned set becomes dev:7:0, file:8:1:1234 and dev:7:1, and the answer is SameDisk. If the image is instead mounted directly through a FUSE driver such as ntfs-3g, the file key alone makes the match.

The simplest way to get there is to let a loop device continue into the code that already handles a regular file. The block branch inserts the whole disk's key as before, then points st at the backing file, and the existing steps add the file key and the other loop devices. A block device without a reachable backing file returns with the one key it has today. This way an image scanned by path and the same image scanned through a loop device end up with the same keys, with no second copy of the matching rule.

I considered calling addBlockDevice for the scanned path, since it already follows loop devices. It goes too far: it also adds the disk that the image file lies on, which would put dev:8:0 in the scanned set. Every folder on that disk would then be refused, although writing a separate file there does not touch the image. Stopping at the file key keeps a destination next to the image usable, as it is when the image itself is scanned.

Reading backing_file and calling stat on the result already happens in two places, and the block branch would be the third. I put that pair in a small helper, backingFile, which takes the kernel name, fills in the stat result and returns the path, or an empty string on failure. addBlockDevice still needs the path for addFileSystemOf, which is why the helper returns it rather than a bool. Both existing callers keep their results, because the conditions are the same.

A few cases need care. For a partition such as loop0p1, the sysfs name has to come from the whole device, because the loop directory belongs to loop0, so I compute the whole disk once and use it for both the key and the name. Two loop devices at different offsets in one image will now match, which fits the rule that a partition counts as its disk. If the backing file has been deleted or cannot be reached, stat fails and the result is today's single key. A loop device set up over another device node gets the file key of that node, just as addBlockDevice gives it, and the disk under the node is still not followed.

The existing test that a plain image yields exactly one key must keep passing, since the regular-file route does not change. A new test should attach two loop devices to one image, scan the first and expect both dev keys and the file key, then check that a folder beside the image is still accepted. Attaching loop devices normally needs root, so such a test probably has to skip itself when it lacks the rights. The comment at the top of the file describes what a block device gives, so it has to mention loop devices too.

@@ -1,8 +1,9 @@
 /*
  * Works out which disks lie under a scanned path and under a destination folder, as key strings,
- * and compares the two sets. scannedDiskKeys stats the path: a block device gives its whole disk's
- * key, and a regular file gives its own key plus the key of every loop device whose backing file
- * is that same inode. destinationDiskKeys resolves the nearest existing folder, then
+ * and compares the two sets. scannedDiskKeys stats the path: a regular file gives its own key plus
+ * the key of every loop device whose backing file is that same inode, and a block device gives its
+ * whole disk's key, joined for a loop device by the keys that its backing file would give.
+ * destinationDiskKeys resolves the nearest existing folder, then
  * addFileSystemOf and addBlockDevice call each other through mount sources, loop backing files and
  * slaves directories, one level deeper each time, stopping past kMaxDepth. destinationProblem
  * checks for pseudo file system types first and for a shared key second.
@@ -80,6 +81,15 @@
   if (n <= 0) return "";
   std::string path(target, static_cast<std::size_t>(n));
   return path.substr(path.rfind('/') + 1);
+}
+
+// The path of the file that a loop device reads, with `st` filled in for that file. `name` is the
+// kernel name, such as loop0. Empty when the device is not a loop device or its file cannot be
+// looked at.
+std::string backingFile(const std::string& name, struct stat& st) {
+  const std::string backing = firstLine("/sys/block/" + name + "/loop/backing_file");
+  if (backing.empty() || ::stat(backing.c_str(), &st) != 0) return "";
+  return backing;
 }
 
 struct Mount {
@@ -188,11 +198,11 @@
   const std::string name = sysName(whole);
   if (name.empty()) return;
   // A loop device: the file behind it, and the disk that file lies on.
-  const std::string backing = firstLine("/sys/block/" + name + "/loop/backing_file");
+  struct stat st {};
   // A device that is not a loop device has no backing_file, so backing stays empty and this step
   // is skipped.
-  struct stat st {};
-  if (!backing.empty() && ::stat(backing.c_str(), &st) == 0) {
+  const std::string backing = backingFile(name, st);
+  if (!backing.empty()) {
     keys.insert(fileKey(st));
     addFileSystemOf(backing, st, keys, depth + 1);
   }
@@ -222,12 +232,17 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return result;
   if (S_ISBLK(st.st_mode)) {
-    // A scanned block device counts only as its whole disk; nothing below it is followed.
-    result.keys.insert("dev:" + devText(wholeDisk(st.st_rdev)));
+    const dev_t whole = wholeDisk(st.st_rdev);
+    result.keys.insert("dev:" + devText(whole));
+    // A loop device is another view of the file behind it, so st is made to describe that file and
+    // the steps below run as if the file itself were scanned. The disk that the file lies on is
+    // left out, since saving beside an image does not touch it. Any other block device counts only
+    // as its whole disk.
+    if (backingFile(sysName(whole), st).empty()) return result;
+  } else if (!S_ISREG(st.st_mode)) {
     return result;
   }
-  if (!S_ISREG(st.st_mode)) return result;
-  // An image file, and every loop device that reads it.
+  // An image file, named directly or through a loop device, and every loop device that reads it.
   result.keys.insert(fileKey(st));
   // Loop devices are matched to the file by device and inode, not by path, so a differently
   // spelled path to the same image still matches.
@@ -235,9 +250,8 @@
     while (dirent* e = ::readdir(dir)) {
       const std::string name = e->d_name;
       if (name.rfind("loop", 0) != 0) continue;
-      const std::string backing = firstLine("/sys/block/" + name + "/loop/backing_file");
       struct stat b {};
-      if (backing.empty() || ::stat(backing.c_str(), &b) != 0) continue;
+      if (backingFile(name, b).empty()) continue;
       if (b.st_dev != st.st_dev || b.st_ino != st.st_ino) continue;
       if (auto dev = parseDev(firstLine("/sys/block/" + name + "/dev")))
         result.keys.insert("dev:" + devText(*dev));
